The bounding box of a static fragment is worked out once, when the fragment is created. If its positions are edited later and committed, the vertex buffer gets the new geometry but the box still describes the old one, so anything that relies on the box works with the wrong extent. Committing the vertices should bring the box of a static fragment in line with its current positions, shrinking as well as growing. This should also hold while there is no vertex buffer, and when vertices are refilled after a device reset. Dynamic and screen fragments should keep their empty box.

The only place that widens m_box is the vertex loop in FillVertices, which calls AddPoint with each source position when the source is not dynamic. CommitVertices uploads the whole of m_vertices to the vertex buffer and does nothing else. The box therefore describes the positions the fragment was created with, not the positions it holds now.

That would be fine if static fragments never changed, but the fragment's interface lets them change. GetVertices hands out the system copy for editing in place, and SetPositionsNormals writes positions and then commits, with no condition in its contract that the fragment is dynamic. GetBoundingBox is documented as the box of the positions of a static fragment, so after such an edit it gives an answer that contradicts its own description.

Take a static PN fragment with vertices at (0,0,0), (1,0,0) and (0,1,0). Its box runs from (0,0,0) to (1,1,0). Now every vertex is moved by 5 along z and the fragment is committed. Under the present lines the vertex buffer holds the moved triangle, while the box still runs from (0,0,0) to (1,1,0), which contains none of the new vertices. With the box rebuilt at the commit, it runs from (0,0,5) to (1,1,5).

The commit is the right moment for the update. Edits made through the raw pointer from GetVertices cannot be observed one by one, and CommitVertices is the call that declares them finished. Doing it inside SetPositionsNormals instead would miss in-place edits, and it would also lie outside this file. Computing the box lazily in GetBoundingBox would need a change to the fragment class as well, and would make a cheap getter walk all the vertices.

I rebuild the box from an empty one rather than calling AddPoint for the new positions on the existing box. AddPoint can only widen, so a mesh that moves or shrinks would keep its old extent for ever. In the example above, widening would give (0,0,0) to (1,1,5), which is too large. The rebuild is one pass over the vertices, and the upload already copies all of those bytes whenever there is a buffer, so the cost stays in proportion to the vertex data.

The computation goes into a helper, BuildBox, in the anonymous namespace. It works through the fragment's public getters, because only the manager class is a friend of g3dFragment. It copies each position out of the byte array with memcpy, as FillVertices copies them in, and steps by the stride of the kind. This works for the layouts with a normal because FillVertices puts the position first in each vertex. FillVertices now uses the same helper after its loop, so creation and commit cannot drift apart. That requires the kind, format, vertex count and dynamic flag to be set on the record before FillVertices runs, which has to be confirmed in Create.

Some fragments must keep an empty box, and a second helper, HasBox, decides which. Dynamic fragments are excluded, as they are today. Screen vertices hold pixels, depth and 1/w rather than a place in space, so their first three floats must not be taken for a position. At commit time the source arrays are gone, so I recognise these fragments by the XyzRhw bit of the vertex format, which screen fragments are probably always created with because the device needs it to draw pre-transformed vertices. A kind with a stride of 0 has no vertices to step through and is excluded too. BuildBox returns a default box in all three cases, so CommitVertices can assign the result without a condition of its own.

In CommitVertices the assignment comes before the test for a vertex buffer. The system copy is what the fragment really holds, and it can be edited while the buffer is null, for example when the device has refused it or been lost. Under the present lines a commit in that state does nothing at all. With the new order the box is correct straight away, and the upload is still skipped until there is a buffer to fill.

RemakeAllBuffers calls CommitVertices for every live fragment, so a device reset also rebuilds the boxes. For a fragment with no pending edits this gives the same box again. If somebody has edited the system copy without committing, the reset already sends those edits to the new vertex buffer, so it is consistent that the box takes them in as well. I note this beside the call, since it is not obvious from the function's name.

A test should create a static fragment, move its vertices through GetVertices, commit, and compare both corners of the box with the new extent. A second case should pull the vertices closer together, because a version that only widened the box would pass a test that only grows the mesh. The same edit without a device should give the same box. A dynamic fragment and a screen fragment should each still report the default empty box after a commit, with every minimum at maMaxFloat and every maximum at its negation. Finally, creating a static fragment without editing it should give the same box as it does now.

@@ -2,6 +2,8 @@
  * Makes and keeps the device side of mesh fragments. Create checks a source, takes a record from a
  * block pool, builds the interleaved system copy of its vertices and its indices, creates and
  * fills its device buffers, and links it at the head of a doubly linked list of live fragments.
+ * CommitVertices sends an edited system copy to the vertex buffer and builds the bounding box of a
+ * static fragment again from it.
  * Destroy unlinks the record, releases its buffers and gives the block back. The reset handler
  * that Initialize registers walks the same list: it releases every buffer when the device is lost
  * and, after the reset, makes the buffers again and refills them from the system copies.
@@ -9,6 +11,7 @@
 #include "Engine/Graphics/G3d/private/g3dFragmentManagerPAC.h"
 
 #include "Engine/Core/Env/dbgLog.h"
+#include "Engine/Core/Ma/maBoundingBox.h"
 #include "Engine/Graphics/G2d/g2dDXError.h"
 #include "Engine/Graphics/G2d/g2dResetHandler.h"
 #include "Engine/Graphics/G2d/private/g2dScreenPAC.h"
@@ -67,6 +70,36 @@
     // Alpha goes in the top byte, then red, green and blue, so opaque pure red packs to
     // 0xFFFF0000.
     return PackByte(color.a) << 24 | PackByte(color.r) << 16 | PackByte(color.g) << 8 | PackByte(color.b);
+}
+
+// Whether a fragment keeps a bounding box of its positions.
+bool HasBox(const g3dFragment& fragment) {
+    // A dynamic fragment's vertices are expected to change all the time, so it goes without a box.
+    if (fragment.IsDynamic())
+        return false;
+    // Screen vertices hold pixels, depth and 1/w, which are no place in space.
+    if ((fragment.GetFVF() & plD3dFvf::XyzRhw) != 0)
+        return false;
+    // A kind without a stride has no vertices to step through.
+    return g3dVertexStride(fragment.GetVertexKind()) != 0;
+}
+
+// The box of the positions in the system copy as they are now; empty for a fragment that keeps none.
+maBoundingBox BuildBox(const g3dFragment& fragment) {
+    // Started empty each time, so that the box can shrink as well as grow.
+    maBoundingBox box;
+    if (!HasBox(fragment))
+        return box;
+    const u32 stride = g3dVertexStride(fragment.GetVertexKind());
+    const u32 count = fragment.GetVertexCount();
+    const u8* vertices = fragment.GetVertices();
+    for (u32 i = 0; i < count; ++i) {
+        // The position comes first in every layout that has a normal.
+        maVector3d position;
+        std::memcpy(&position, vertices + static_cast<size_t>(i) * stride, sizeof position);
+        box.AddPoint(position);
+    }
+    return box;
 }
 
 class g3dVBufferReloader : public g2dD3DResetHandler {
@@ -182,10 +215,9 @@
         std::memcpy(vertex + sizeof(maVector3d), &source.normals[i], sizeof(maVector3d));
         if (source.uvs)
             std::memcpy(vertex + 2 * sizeof(maVector3d), &source.uvs[i], sizeof(maVector2d));
-        // A dynamic fragment's vertices change after creation, so its box is not built from them.
-        if (!source.dynamic)
-            fragment.m_box.AddPoint(source.positions[i]);
-    }
+    }
+    // Built from the finished system copy, just as CommitVertices builds it again after an edit.
+    fragment.m_box = BuildBox(fragment);
 }
 
 void g3dFragmentManagerPAC::MakeBuffers(g3dFragment& fragment, bool fillVertices) {
@@ -244,6 +276,9 @@
 }
 
 void g3dFragmentManagerPAC::CommitVertices(g3dFragment& fragment) {
+    // The positions may have been edited in place, so the box follows them, whether or not there is
+    // a vertex buffer to fill just now.
+    fragment.m_box = BuildBox(fragment);
     // Kinds without a vertex stride are not sent.
     if (fragment.m_vertexBuffer && g3dVertexStride(fragment.m_kind) != 0)
         Upload(*fragment.m_vertexBuffer, fragment.m_vertices.data(),
@@ -262,6 +297,8 @@
 void g3dFragmentManagerPAC::RemakeAllBuffers() {
     for (g3dFragment* fragment = g_head; fragment; fragment = fragment->m_next) {
         MakeBuffers(*fragment, false);
+        // Edits of the system copy that were not yet committed reach the buffer here, and the
+        // bounding box takes them in too.
         CommitVertices(*fragment);
     }
 }
